In the window action read test, the expected messages for unknown names sit in three named strings ahead of the table. They repeat the same wording, and a long comment has to warn about dangling views. Let those rows state their expected message in the table itself, safely and without repeating the shared wording. The inputs and expected texts must stay exactly as they are.

Both members of `Row` are `std::string_view`. That suits rows made of literals, but it does not suit an expected message that is assembled at run time. The `WindowAction` test has three such messages, one each for `togglemaximize`, `Close` and the empty name. It therefore declares `unknown_toggle`, `unknown_close` and `unknown_empty` before the table, each gluing a prefix to `kList`, and needs a comment to explain why they must not move into the rows. That comment is correct: a temporary string created in the initialiser of `rows` dies at the end of the declaration, and the view would dangle when the loop reads it. The cause is the type of `outcome`, and the three variables only work around it.

I make `outcome` a `std::string` and leave `input` a view. Every input I am dealing with is a literal, and giving it ownership would solve nothing. With an owning `outcome`, a row can take the result of an expression directly, so the warning no longer applies and can go. The three strings also share everything except the refused name, so a small local lambda, `unknown`, takes that name and returns the whole message. The rows then read `unknown("Close")` next to the input `"Close"`, and nobody has to look up a variable declared above the table.

The other options are weaker. Writing the full message as a literal in each of the three rows would be safe with the present `Row`, but it would repeat the list of actions three times. Adding the lambda while `outcome` stays a view would bring back exactly the dangling view that the comment warns about, so the two changes belong together. A second row type just for this test would avoid touching `Row`, but it would add a near copy of a two-member struct. The price of my choice is one string construction per row, which does not matter in a test.

The texts must come out identical. For the input `"Close"`, the present code joins "unknown variant `Close`, " and `kList`, which gives "unknown variant `Close`, expected one of `drag`, `minimize`, `toggle_maximize`, `close`, `status`". `unknown("Close")` puts the name between the opening backquote and the backquote that starts the second literal, and gives the same text. The empty name is the case to watch: today the string starts with "unknown variant ``, ", and `unknown("")` also yields two adjacent backquotes followed by the comma.

`Row` also serves the table in `FileCases`, and probably the other tables in these tests. `Row` remains an aggregate, and a string literal converts implicitly to `std::string`, so rows written as a pair of literals still compile as they stand. Comparing a `std::string` result with a `std::string` outcome is still a comparison by content. No new test is needed, because the three unknown-name rows themselves pin the messages that the lambda has to produce.

@@ -26,8 +26,11 @@
   return read ? json::to_text(*read) : read.error();
 }
 
+// One table row. `outcome` owns its text, so a row may hold a message that is put together inside
+// the table; `input` is a view and takes literals only.
 struct Row {
-  std::string_view input, outcome;
+  std::string_view input;
+  std::string outcome;
 };
 
 TEST(ArtifactRegistry, FileCases) {
@@ -145,14 +148,11 @@
 }
 
 TEST(WindowAction, ReadFromValue) {
-  constexpr std::string_view kList =
-      "expected one of `drag`, `minimize`, `toggle_maximize`, `close`, `status`";
-  // The three messages are named strings because Row holds only string views. A string
-  // concatenated inside the table would be destroyed at the end of the declaration, leaving the
-  // view dangling when the loop reads it.
-  const std::string unknown_toggle = "unknown variant `togglemaximize`, " + std::string(kList);
-  const std::string unknown_close = "unknown variant `Close`, " + std::string(kList);
-  const std::string unknown_empty = "unknown variant ``, " + std::string(kList);
+  // The failure for an unknown name quotes that name and then lists the known ones.
+  const auto unknown = [](std::string_view name) {
+    return "unknown variant `" + std::string(name) +
+           "`, expected one of `drag`, `minimize`, `toggle_maximize`, `close`, `status`";
+  };
   // An action is either its name as a string or a map with that name as its single key and null as
   // the value. An empty map and one with two keys give the same failure. Names are matched
   // exactly, so `Close` and the empty string are unknown variants.
@@ -164,9 +164,9 @@
       {R"("status")", R"("status")"},
       {R"({"close":null})", R"("close")"},
       {R"({"toggle_maximize":null})", R"("toggle_maximize")"},
-      {R"("togglemaximize")", unknown_toggle},
-      {R"("Close")", unknown_close},
-      {R"("")", unknown_empty},
+      {R"("togglemaximize")", unknown("togglemaximize")},
+      {R"("Close")", unknown("Close")},
+      {R"("")", unknown("")},
       {R"(3)", "invalid type: integer `3`, expected variant identifier"},
       {R"(null)", "invalid type: null, expected variant identifier"},
       {R"(false)", "invalid type: boolean `false`, expected variant identifier"},
